The shop compares knives on reload time, hip accuracy and aim accuracy, although a knife has no magazine to reload and fires no shots that could stray. Whatever numbers its template holds for these statistics appear as if they were real, and they also shift the range, mean and deviation against which guns are shown. Knives should have no value in those three rows and should not influence the figures of the other weapons there. They should still be compared on fire rate and damage, and the rows, their labels and their order should stay as they are.

`WeaponShopStatistics` passes the whole weapon map to `GetProductSelectionData` for each row, and the function given for the row reads one number from each `WeaponData`. The reload row returns `magazine.reloadTime`, the hip row returns `HipSpread`, and the aim row divides `HipSpread` by `aimedAccuracyDivisor`. None of the three looks at what sort of weapon it has. A knife's template is an ordinary `WeaponTemplateData` and therefore has magazine and spread sections too, so it contributes a number to all three rows.

The number is meaningless for a knife. The template header says that the magazine section is not used by knives, and the spread section describes how far shots stray, which probably means nothing for a melee strike either. The harm is not limited to the knife's own bar, because the row also holds a minimum, a maximum, a mean and a standard deviation over its values. A knife's leftover number can therefore move the scale on which the guns are compared.

The statistics helper already has a way to express absence: a value equal to the lowest finite float is skipped, and attachments use the same convention for a perk they lack. I return that value for knives through a local constant, `NotInRow`. Filtering the map before the call would also work, but it would copy weapon definitions or need a second map beside the full one that the fire-rate and damage rows still use. Reusing `WeaponAttachmentData::MissingPerkValue` would give the right number, but its name speaks of perks and would mislead someone reading a weapon row.

The test for a knife belongs in one predicate, `FiresRounds`, so that the three rows cannot disagree. It reads `Kind` rather than `Type`, because `Type` serves the body animation and the HUD, while `Kind` decides what a shot does. Only `WeaponKind::Knife` is excluded. Launchers stay in all three rows, since nothing I know of the program says that their reload or spread is unused, and dropping them would be a guess.

The aim row needs care. If only `HipSpread` returned the marker, the aim calculation would divide it, and with a divisor of 2.5 the result would be about -1.36e38. That is finite and no longer equal to the marker, so it would be accepted as a real value and would ruin the row's minimum and mean. `AimSpread` therefore checks `FiresRounds` itself before it divides. For other weapons it still divides the same `HipSpread` sum, so the aim row remains in step with the hip row.

Take a rifle with a reload time of 2 and a knife whose template holds 4. At present the reload row has both values, a minimum of 2, a maximum of 4 and a mean of 3. Afterwards it has only the rifle's 2, which is also the minimum, maximum and mean, and the deviation is 0 because one value remains. If the same rifle has a base spread of 1, a maximum of 3 and a divisor of 2, its hip value is 4 and its aim value is 2 both before and after.

A map that contains only knives still produces the three rows, but without values and with every statistic at 0, which the helper defines for that case. Code that displays weapon rows must accept an id that is missing from `values`. It probably does, because attachment rows already omit items, but the weapon display should be checked for an unconditional lookup. The remark about one-round-at-a-time reloads moves to the new `ReloadTime` function, where the authored time is now read, and the opening comment mentions the omission.

A test should put a gun and a knife in one map and give the knife extreme reload and spread numbers. It should check that the knife's id is absent from the reload, hip and aim rows, and that their minimum, maximum and mean equal the gun's own values. The aim row deserves its own assertion because of the division. The test should also check that the knife is present in the fire-rate and damage rows, and that a launcher keeps its place in the three rows.

@@ -2,22 +2,48 @@
  * Builds the shop's comparison rows by handing GetProductSelectionData a row name, a function that
  * reads one number from an item, a slider type and a flag. Weapon and ammunition rows are fixed
  * lists, while attachment rows are generated by walking the perk enumeration. Nothing is kept
- * between calls, so each call works from the map it is given.
+ * between calls, so each call works from the map it is given. A weapon that has no such number, as
+ * a knife has no reload, is left out of that row but keeps its place in the others.
  */
 #include "weapons/shop_statistics.h"
 
+#include <limits>
+
 #include "util/product_selection.h"
+#include "weapons/weapon_kind.h"
 
 namespace brimhold {
 namespace {
 
 using utility::GetProductSelectionData;
 
+// GetProductSelectionData skips this value, so a weapon that answers it counts neither in the
+// row's values nor in its range, mean and deviation.
+constexpr float NotInRow = std::numeric_limits<float>::lowest();
+
+// A knife's template has magazine and spread sections like any other, but their numbers mean
+// nothing for it. The kind decides, since it says what a shot does.
+bool FiresRounds(const WeaponData& data) { return data.Weapon().Kind != WeaponKind::Knife; }
+
+// An empty template has no round missing, so a one-round-at-a-time reload shows its start
+// and finish only: the authored reload time for every weapon that reloads.
+float ReloadTime(const WeaponData& data) {
+  if (!FiresRounds(data)) return NotInRow;
+  return data.Weapon().magazine.reloadTime;
+}
+
 // Adds the two ends of the hip spread, so a base of 1 and a maximum of 3 give 4. The aim row
 // divides this same sum, which keeps it in step with the hip row.
 float HipSpread(const WeaponData& data) {
+  if (!FiresRounds(data)) return NotInRow;
   const SpreadData& spread = data.Weapon().spread;
   return spread.hipBaseSpread + spread.hipMaxSpread;
+}
+
+// Checks the weapon itself: NotInRow divided by the divisor would no longer be skipped.
+float AimSpread(const WeaponData& data) {
+  if (!FiresRounds(data)) return NotInRow;
+  return HipSpread(data) / data.Weapon().spread.aimedAccuracyDivisor;
 }
 
 }  // namespace
@@ -26,17 +52,12 @@
 // damage at 0.1 gives 200.
 std::vector<ShopAttributeData> WeaponShopStatistics(const std::map<int, WeaponData>& weapons) {
   constexpr auto Linear = SliderValueType::Linear;
-  // An empty template has no round missing, so a one-round-at-a-time reload shows its start
-  // and finish only: the authored reload time in every case.
   return {
       GetProductSelectionData(
           weapons, "fire-rate", [](const WeaponData& w) { return w.Weapon().fireRate; }, Linear, true),
-      GetProductSelectionData(
-          weapons, "reload-time", [](const WeaponData& w) { return w.Weapon().magazine.reloadTime; }, Linear, true),
+      GetProductSelectionData(weapons, "reload-time", ReloadTime, Linear, true),
       GetProductSelectionData(weapons, "hip-accuracy", HipSpread, Linear, true),
-      GetProductSelectionData(
-          weapons, "aim-accuracy",
-          [](const WeaponData& w) { return HipSpread(w) / w.Weapon().spread.aimedAccuracyDivisor; }, Linear, true),
+      GetProductSelectionData(weapons, "aim-accuracy", AimSpread, Linear, true),
       GetProductSelectionData(
           weapons, "damage", [](const WeaponData& w) { return w.Weapon().damage; }, Linear, false),
       GetProductSelectionData(
